Let a card stand at a different height over its page. Today every card gets the same faint shadow, so a card nested inside another panel looks as lifted as a top-level one, and a card that should stand out cannot. A screen should be able to set a dynamic property named "elevation" on a card: "flat" removes the shadow, "raised" gives a deeper and wider one, and any other value, or no value, keeps today's shadow. Changing or clearing the property on a visible card should take effect at once, with no remains of the old shadow.

The look of the shadow is fixed by three file-level constants: shadowColour is black at 5%, shadowBlur is 6 and shadowDrop is 2. shadowImage reads all three directly, and shadowBounds and CardShadow::draw read shadowBlur and shadowDrop directly. Every card therefore casts the same shadow, and nothing a screen sets on a card can change it. That is adequate for a page of equal cards, but it gives no way to say that one card lies flush inside another panel or that one deserves emphasis.

The three numbers belong together, because a shadow with a larger blur also needs a larger reach, a larger offset and a stronger colour to look right. I therefore group them in a small Shadow struct with opacity, blur and drop, and define three values of it. The resting one keeps 0.05, 6 and 2. The raised one uses 0.12, 12 and 4, so blur and drop both double and the proportions stay the same. The flat one is all zeros.

The next question is how a screen chooses. Card's constructor takes padding, radius, content and parent, and its class declares no setter for the shadow. A dynamic property fits this well, since QObject already offers setProperty and property on every widget, and existing construction code keeps working untouched. I prefer the strings "flat" and "raised" to numbers because they read clearly where they are set, and because they leave the actual blur and opacity under the kit's control. Raw values would invite each screen to invent its own shadow.

An unknown value has to mean something. I let shadowAt return the resting shadow for anything that is neither "flat" nor "raised", which also covers an absent property, since an invalid QVariant converts to an empty string. A misspelt name then leaves the card looking as it does today instead of making it lose its shadow. The comparison is exact, so "Raised" with a capital letter also counts as resting.

The property can change while the card is on screen, so CardShadow has to notice. The effect is created with the card as its parent, which makes it natural for the effect to install itself as an event filter on that object in its constructor. On a DynamicPropertyChange event for "elevation" it looks the shadow up again and keeps it in shadow_. It then passes the event on to the base class, so the card still receives it. Clearing the property sends the same event, which brings back the resting shadow.

Storing the new shadow is not enough, because boundingRectFor returns a different rectangle after the change. QGraphicsEffect provides updateBoundingRect for exactly this case, and Qt's own drop shadow effect calls it when its blur radius changes. For a widget with a parent it schedules a repaint of the parent, so the ring left by a raised shadow is painted over when the card returns to flat. Calling only update on the card's own area would risk leaving that ring behind.

An alternative is to read the property inside draw and boundingRectFor each time. That would avoid the stored member, but it would repeat a property lookup and a string comparison on every paint, and something would still have to tell Qt that the bounds have changed. Swapping in a separate effect object per elevation is heavier still. One effect with a stored Shadow is the smaller solution.

The pixmap cache needs care. The key in shadowImage is built from the radius, the scale and the measurements of the two spans, and it contains nothing about the shadow itself, which is correct while there is only one. With two visible shadows, a small card could probably produce equal measurements at both elevations and receive whichever image was cached first. I put opacity, blur and drop into the key ahead of the radius, so the two elevations cannot share an entry even when the geometry matches.

As an example, take a card at (20, 20) that is 200 wide and 100 high. Under the present lines shadowBounds returns a rectangle from (14, 16) to (226, 128), whatever the card is meant to express. Under the new lines a card with no property gives the same rectangle. With "raised" the result runs from (8, 12) to (232, 136), and with "flat" it is the card's own rectangle, because both the drop and the blur are zero.

The nine-part drawing follows the same numbers. At scale 1 and with a radius of 12, corner is 18 pixels today and the shadow reaches 6 pixels to each side, 4 above and 8 below. A raised card gets a corner of 24 pixels and reaches 12 to each side, 8 above and 16 below. These paddings stay even at scale 1, as they are now, so the remark about the blur pairing the same rows and columns should hold for the deeper shadow too.

For a flat card I skip the shadow block altogether by testing shadow_.opacity before the pixel check. Rendering and caching a fully transparent image would be harmless but pointless. The code after the block, which draws the card itself, is reached as before. A raised shadow needs more room around the card than a resting one, and a tight parent layout will probably clip it, so a screen that raises a card should have its margins checked.

Tests should render a card on a plain page and look at the pixels just outside its edge. Without the property, and with an unknown value, the image should equal today's. With "flat" the pixels outside the card should be the page colour, and with "raised" the pixels below it should be darker than at rest. One case should switch a shown card from "raised" to "flat" and compare it with a card that was flat from the start. Another should draw two small cards of equal size at different elevations, one after the other, to guard the cache key.

@@ -2,6 +2,7 @@
 
 #include "app/screens/kit/Palette.hpp"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
@@ -10,20 +11,42 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace stowlark {
 namespace {
 
-// The shadow: black at 5%, blurred 6 pixels of the screen, 2 points below the card.
-const QColor shadowColour = QColor::fromRgbF(0, 0, 0, 0.05f);
-constexpr double shadowBlur = 6;
-constexpr double shadowDrop = 2;
-
-QRectF shadowBounds(const QRectF& card) {
-    return card.united(
-        card.translated(0, shadowDrop).adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur));
+// A card's dynamic property "elevation" names how high it stands over the page: "flat" takes the
+// shadow away, "raised" makes it deeper, and any other value, or none, leaves the card resting.
+constexpr char elevationProperty[] = "elevation";
+
+// The shadow of one elevation: black at `opacity`, blurred `blur` pixels of the screen, `drop`
+// points below the card.
+struct Shadow {
+    float opacity;
+    double blur;
+    double drop;
+};
+
+constexpr Shadow flatShadow{0, 0, 0};
+constexpr Shadow restingShadow{0.05f, 6, 2};
+constexpr Shadow raisedShadow{0.12f, 12, 4};
+
+Shadow shadowAt(const QString& elevation) {
+    if (elevation == QStringLiteral("flat")) {
+        return flatShadow;
+    }
+    if (elevation == QStringLiteral("raised")) {
+        return raisedShadow;
+    }
+    return restingShadow;
+}
+
+QRectF shadowBounds(const QRectF& card, const Shadow& shadow) {
+    return card.united(card.translated(0, shadow.drop)
+                           .adjusted(-shadow.blur, -shadow.blur, shadow.blur, shadow.blur));
 }
 
 void paintShape(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
@@ -74,8 +97,12 @@
 
 // The shadow of a card's shape, blurred by Qt's own drop shadow, in screen pixels. Cached, so
 // that a paint only draws nine pieces of it.
-QPixmap shadowImage(double radius, double scale, const Span& across, const Span& down) {
-    const QString key = QStringLiteral("stowlark-card-shadow:%1:%2:%3:%4:%5:%6:%7:%8")
+QPixmap shadowImage(const Shadow& shadow, double radius, double scale, const Span& across,
+                    const Span& down) {
+    const QString key = QStringLiteral("stowlark-card-shadow:%1:%2:%3:%4:%5:%6:%7:%8:%9:%10:%11")
+                            .arg(shadow.opacity)
+                            .arg(shadow.blur)
+                            .arg(shadow.drop)
                             .arg(radius)
                             .arg(scale)
                             .arg(across.shape)
@@ -105,9 +132,9 @@
     QGraphicsScene scene;
     auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(shape));
     auto* effect = new QGraphicsDropShadowEffect;
-    effect->setColor(shadowColour);
-    effect->setBlurRadius(shadowBlur);
-    effect->setOffset(0, shadowDrop * scale + apart);
+    effect->setColor(QColor::fromRgbF(0, 0, 0, shadow.opacity));
+    effect->setBlurRadius(shadow.blur);
+    effect->setOffset(0, shadow.drop * scale + apart);
     item->setGraphicsEffect(effect);
     scene.addItem(item);
     // Drawn whole: an effect takes only the part of its source on the image it draws into.
@@ -122,13 +149,27 @@
     return pixmap;
 }
 
-// CardShadow draws the card's shadow from a cached image and then the card, where a drop shadow
-// effect would blur the card and all it holds at every paint.
+// CardShadow draws the card's shadow, if its elevation has one, from a cached image and then the
+// card, where a drop shadow effect would blur the card and all it holds at every paint.
 class CardShadow : public QGraphicsEffect {
 public:
-    CardShadow(double radius, QObject* parent) : QGraphicsEffect(parent), radius_(radius) {}
-
-    QRectF boundingRectFor(const QRectF& rect) const override { return shadowBounds(rect); }
+    CardShadow(double radius, QObject* card) : QGraphicsEffect(card), radius_(radius) {
+        card->installEventFilter(this);
+    }
+
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return shadowBounds(rect, shadow_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == elevationProperty) {
+            shadow_ = shadowAt(watched->property(elevationProperty).toString());
+            // Repaints around the card too, where the shadow before may have reached further.
+            updateBoundingRect();
+        }
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
 
 protected:
     void draw(QPainter* painter) override {
@@ -136,18 +177,18 @@
         const double scale = painter->device()->devicePixelRatio();
         const QRectF exact(card.topLeft() * scale, card.size() * scale);
         const QRect pixels = exact.toAlignedRect();
-        if (!pixels.isEmpty()) {
+        if (shadow_.opacity > 0 && !pixels.isEmpty()) {
             // The pixels past the card are those a drop shadow of the same blur and drop
             // would draw in, so the blur pairs the same rows and columns as it does.
-            const int corner = pixelsOf(radius_, scale) + pixelsOf(shadowBlur, scale);
-            const int side = pixelsOf(shadowBlur, scale);
+            const int corner = pixelsOf(radius_, scale) + pixelsOf(shadow_.blur, scale);
+            const int side = pixelsOf(shadow_.blur, scale);
             const Span across(exact.left(), exact.right(), corner, side, side);
             const Span down(exact.top(), exact.bottom(), corner,
-                            pixelsOf(shadowBlur - shadowDrop, scale),
-                            pixelsOf(shadowBlur + shadowDrop, scale));
-            const QPixmap image = shadowImage(radius_, scale, across, down);
+                            pixelsOf(shadow_.blur - shadow_.drop, scale),
+                            pixelsOf(shadow_.blur + shadow_.drop, scale));
+            const QPixmap image = shadowImage(shadow_, radius_, scale, across, down);
             painter->save();
-            painter->setClipRect(shadowBounds(sourceBoundingRect(Qt::LogicalCoordinates)),
+            painter->setClipRect(shadowBounds(sourceBoundingRect(Qt::LogicalCoordinates), shadow_),
                                  Qt::IntersectClip);
             painter->setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
             painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -195,6 +236,7 @@
 
 private:
     double radius_;
+    Shadow shadow_ = restingShadow;
 };
 
 } // namespace
